The queen scallop looks hollow. When the shell opens, the gap between the valves shows only 22 eyes floating at a fixed height above the hinge, attached to nothing and still while the upper valve claps. The single pair of ears stays still too, so the upper valve pulls away from it.

The animal should be visible in the gape: soft mantle along both valves, carrying the blue eyes and some short tentacles, moving with the shell as it claps. The upper valve's ears should turn with it. Palette order and eye count stay as they are, and existing custom palettes should colour the new flesh sensibly.

The scallop is built from two fan-shaped valves, one pair of ears and a loop of 22 small eye blobs. The upper valve is the only part that receives `open`, the angle it is lifted by. The ears and the eyes are placed straight from `hinge` with constant heights, so they take no part in the clap.

The eyes are the clearest symptom. Each sits at `hinge + (sin(a) * reach, 0.01, cos(a) * reach)`, which puts it 0.01 above the hinge whatever the opening is. There is no flesh behind or beneath them, so they read as beads hung in an empty shell. The upper valve carries no eyes of its own either, although a scallop has them along both edges.

The ears have the same fault. One sheet per side lies at 0.004 above the hinge and runs forward to 0.06. It has to serve both valves, but the upper valve turns about the hinge line and the ear does not. The wider the shell opens, the further the valve parts from the ear that should belong to it.

I want one rule that keeps everything attached, instead of separate motion formulas for each part. The valves are already functions of `(u, v)`, so a point of the mantle can be a blend between the same `(u, v)` on its own valve and on the opposite one. Since the upper surface already includes the lift, anything placed this way follows the clap without knowing the angle. I put this in `AddMantle`, which takes the two surfaces and runs once for each valve.

The curtain starts at `v` 0.9 and ends near 0.98, just behind the rim. Across that width the blend goes from 0.06 to 0.4 of the way to the other valve. Two curtains at 0.4 leave a fifth of the distance free between their edges at any opening, so they cannot cross even when the shell is nearly shut. The start is 0.06 and not zero because the valve is drawn with flat facets, and a root exactly on the curved surface could show through a coarse one.

The alternative that the present code suggests is to keep the eye loop and add a term in `open` to its height. That would make the eyes move, but they would still hang in empty space, and a curtain would then need its own copy of the same arithmetic. Blending the surfaces gives the curtain, the eyes and the tentacles one source of position.

The eye count stays at 22, split as eleven per valve. The slots alternate between the rows, so the even ones go to the lower valve and the odd ones to the upper, and the eyes interleave along the gape. The span from 0.083 to 0.917 of a 144-degree fan is within a tenth of a degree of the 60 degrees either side used today. Each row puts its tentacles in the slots where the other row has its eyes, so a tentacle never grows out of an eye on its own curtain.

A tentacle runs from the curtain to a point level with the rim, at `v` 1, and its tip sways by at most 0.004 along x. I stop at the rim on purpose, because the model's size matters to whatever frames it, and longer tentacles would push the front edge outwards. The path always has a clear outward component, which matters because `RingsAlong` requires an up hint that does not lie along the first segment, and I pass `kUp`.

Take the front inner corner of an ear, at `u` 0 and `v` 1, as a worked example. Today its height above the hinge is 0.004 whether `open` is 7 degrees or 9 degrees. With the lift applied, the upper ear's corner is at 0.004 times the cosine plus 0.06 times the sine of the angle, which is about 0.011 at 7 degrees and about 0.013 at 9. The lower valve gets its own ears at minus 0.004 with no lift, so they stay still with the valve they belong to.

The eyes change in the same way. An eye today is 0.01 above the hinge at both angles. An eye on the new curtain sits at 0.8 of its width, so it is 0.06 plus 0.34 times 0.8, or about a third, of the way from its own valve to the other. When the shell opens wider, a lower eye rises a little and an upper eye rises with the valve it hangs from.

The fan's numbers are worth naming while I work here. The valve shape and the paint both spell out minus 72 plus 144 times a fraction, and both use 19 for the ribs, so changing one without the other would slide the colour off the ridges. `FanAngle` and `kRibsPerTurn` give both places one definition with the same values. `Lifted` does the same for the hinge rotation, which the ears now share with the valve.

For colour I derive the flesh from the existing inside colour, lighter towards the free edge with faint darker stripes. A fifth palette entry would be more flexible, but the palette's order is documented in the header as shell, blotches, inside and eyes, and content that sets those four would then get a mantle in an unrelated default colour. Deriving it means that a recoloured scallop stays coherent.

There is one constraint from how models are posed: a model that is built again for a new time keeps the colours of its first build, so the number and order of vertices must not depend on `time`. The curtain's segments depend only on the detail setting, and the eyes and tentacles come in fixed counts, so only positions change. I also draw no random numbers, so the same seed and time still give the same mesh.

A test should build the scallop at several times and check that the vertex count is equal and that every position and normal is finite. It could also check that the highest blue eye rises as the shell opens, which fails with today's constant height. A third useful check is that a custom inside colour changes the mantle. The extra sheets and thin tubes add triangles to this one model, and if there is a triangle budget for creatures, it still has to be checked against that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The scallop's fan: how wide it spreads round the hinge, and how many ribs
+// a full turn round the hinge would hold.
+constexpr float kFanDegrees = 144.0f;
+constexpr float kRibsPerTurn = 19.0f;
+
+// A surface over u (across the fan) and v (from the hinge to the rim).
+using FanSurface = std::function<glm::vec3(float, float)>;
+
+// The angle round the hinge at `u` across the fan, 0 straight ahead.
+float FanAngle(float u) {
+    return glm::radians(-0.5f * kFanDegrees + kFanDegrees * u);
+}
+
+// `p` turned by `lift` radians about the line along x through `hinge`, so
+// that what lies in front of the hinge rises.
+glm::vec3 Lifted(const glm::vec3& p, const glm::vec3& hinge, float lift) {
+    return glm::rotateX(p - hinge, -lift) + hinge;
+}
+
+// The mantle of one scallop valve: a frilled curtain just behind the rim of
+// `own`, reaching part of the way to `other`, with eyes along it and short
+// tentacles between them. All of it is placed between the two surfaces, so it
+// follows them as the shell claps. `row` is 0 for one valve and 1 for the
+// other, and staggers the two rows of eyes.
+void AddMantle(MeshBuilder& mesh, const ModelSettings& s, const FanSurface& own, const FanSurface& other, int row,
+               const glm::vec4& flesh, const glm::vec4& eye, float time) {
+    constexpr int kEyes = 11;
+    // t is 0 at the root and 1 at the free edge. The root starts a little
+    // inside the valve, whose flat facets cut below its true curve; the edge
+    // stops short of half way, so the two curtains never meet.
+    const auto curtain = [&](float u, float t) {
+        const float v = 0.9f + 0.08f * t + 0.004f * t * std::sin(u * 38.0f);
+        return glm::mix(own(u, v), other(u, v), 0.06f + 0.34f * t);
+    };
+    const glm::vec4 edge = Shade(flesh, 0.45f), stripes = Shade(flesh, -0.35f);
+    AddSheet(mesh, s.Segments(40), s.Segments(3), curtain, [&](const SurfacePoint& p) {
+        const float stripe = 0.5f + 0.5f * std::sin(p.around * 90.0f);
+        return Blend(Blend(flesh, edge, p.along), stripes, stripe * 0.35f);
+    });
+    // Where a slot lies across the fan; the two rows share them in turn.
+    const auto across = [](int slot) {
+        return glm::mix(0.083f, 0.917f, (static_cast<float>(slot) + 0.5f) / (2.0f * kEyes));
+    };
+    for (int i = 0; i < kEyes; ++i) {
+        const glm::vec3 p = curtain(across(2 * i + row), 0.8f);
+        AddBlob(mesh, p, glm::mat3(1.0f), glm::vec3(0.0055f), 6, 4, [&](const SurfacePoint& sp) {
+            return Blend(eye, Rgb(0x9AB8FF), glm::smoothstep(0.5f, 1.0f, sp.outward.y) * 0.5f);
+        });
+        // A tentacle in the slot of the other row's eye, ending at the rim.
+        const int slot = 2 * i + 1 - row;
+        const float u = across(slot);
+        const glm::vec3 root = curtain(u, 0.4f);
+        const glm::vec3 tip = glm::mix(own(u, 1.0f), other(u, 1.0f), 0.3f);
+        const glm::vec3 sway(0.004f * std::sin(1.3f * time + 1.9f * static_cast<float>(slot)), 0.0f, 0.0f);
+        const glm::vec3 pts[] = {root, glm::mix(root, tip, 0.5f) + sway * 0.5f, tip + sway};
+        AddTube(mesh, RingsAlong(pts, kUp, [](float t) { return glm::vec2(0.0025f - 0.0015f * t); }), 3, Solid(edge),
+                TubeEnd::Open, TubeEnd::Pointed);
+    }
+}
 
 } // namespace
 
@@ -73,14 +134,14 @@
     // One valve: a ribbed dome over a fan of angles round the hinge.
     const auto valve = [&](float dome, float lift) {
         return [=](float u, float v) {
-            const float a = glm::radians(-72.0f + 144.0f * u); // round the fan, 0 straight ahead
+            const float a = FanAngle(u);
             const float reach = kRadius * 1.75f * v * (0.92f + 0.08f * std::cos(a * 2.0f));
-            const float rib = 0.006f * std::cos(a * 19.0f) * std::sqrt(v);
+            const float rib = 0.006f * std::cos(a * kRibsPerTurn) * std::sqrt(v);
             const glm::vec3 flat(std::sin(a) * reach, 0.0f, std::cos(a) * reach);
             // Highest a third of the way out, back down to the rim so the valves meet.
             const float height = dome * kRadius * 0.36f * std::pow(std::max(0.0f, std::sin(glm::pi<float>() * v)), 0.7f) * (1.0f - 0.25f * v) + rib;
             const glm::vec3 p = hinge + flat + glm::vec3(0.0f, height, 0.0f);
-            return glm::rotateX(p - hinge, -lift) + hinge;
+            return Lifted(p, hinge, lift);
         };
     };
     const glm::vec3 middle = hinge + glm::vec3(0.0f, 0.0f, kRadius * 0.9f);
@@ -90,28 +151,28 @@
         const float band = 0.5f + 0.5f * std::sin(p.along * 26.0f + std::sin(p.around * 40.0f) * 0.8f);
         glm::vec4 c = Blend(shell, blotch, Blotches(p.position, 0.05f, 0.4f, s.seed) * 0.8f);
         c = Blend(c, Shade(shell, 0.4f), band * 0.25f);
-        const float rib = 0.5f + 0.5f * std::cos(glm::radians(-72.0f + 144.0f * p.around) * 19.0f);
+        const float rib = 0.5f + 0.5f * std::cos(FanAngle(p.around) * kRibsPerTurn);
         return Shade(c, 0.12f * rib - 0.05f);
     };
-    AddSheet(mesh, s.Segments(40), s.Segments(10), valve(-1.0f, 0.0f), paint);
-    AddSheet(mesh, s.Segments(40), s.Segments(10), valve(0.85f, open), paint);
-    // The ears either side of the hinge.
-    for (float side : {-1.0f, 1.0f}) {
-        const auto ear = [=](float u, float v) {
-            const float x = side * (0.02f + 0.1f * u);
-            return hinge + glm::vec3(x, 0.004f, -0.01f + 0.07f * v * (1.0f - 0.5f * u));
-        };
-        AddSheet(mesh, 2, 2, ear, paint);
-    }
-    // The eyes along the gape.
-    for (int i = 0; i < 22; ++i) {
-        const float a = glm::radians(-60.0f + 120.0f * (static_cast<float>(i) + 0.5f) / 22.0f);
-        const float reach = kRadius * 1.7f * (0.92f + 0.08f * std::cos(a * 2.0f));
-        const glm::vec3 p = hinge + glm::vec3(std::sin(a) * reach, 0.01f, std::cos(a) * reach);
-        AddBlob(mesh, p, glm::mat3(1.0f), glm::vec3(0.0055f), 6, 4, [&](const SurfacePoint& sp) {
-            return Blend(eye, Rgb(0x9AB8FF), glm::smoothstep(0.5f, 1.0f, sp.outward.y) * 0.5f);
-        });
-    }
+    const auto lower = valve(-1.0f, 0.0f);
+    const auto upper = valve(0.85f, open);
+    AddSheet(mesh, s.Segments(40), s.Segments(10), lower, paint);
+    AddSheet(mesh, s.Segments(40), s.Segments(10), upper, paint);
+    // Each valve's own ears either side of the hinge, turning with it.
+    const auto addEars = [&](float height, float lift) {
+        for (float side : {-1.0f, 1.0f}) {
+            const auto ear = [=](float u, float v) {
+                const float x = side * (0.02f + 0.1f * u);
+                return Lifted(hinge + glm::vec3(x, height, -0.01f + 0.07f * v * (1.0f - 0.5f * u)), hinge, lift);
+            };
+            AddSheet(mesh, 2, 2, ear, paint);
+        }
+    };
+    addEars(-0.004f, 0.0f);
+    addEars(0.004f, open);
+    // The animal in the gape: a mantle on each valve, with its eyes.
+    AddMantle(mesh, s, lower, upper, 0, inside, eye, time);
+    AddMantle(mesh, s, upper, lower, 1, inside, eye, time);
 }
 
 void AddWhelkShell(MeshBuilder& mesh, const ModelSettings& s, const glm::vec3& aperture, const glm::mat3& axes, float length,
